The msgbox and grid modes of uilayer-demo each carry their own copy of the frame handling: the check and message for a frame that cannot open, and the test that decides whether scripted input is replayed. The grid mode also buries its cell listing in nested conditions with references released by hand, which is easy to break when the listing changes. Put the shared steps in one place and make the listing readable on its own. Command lines, printed lines, error text, exit codes and headless behaviour must stay exactly as they are.

RunMsgBox and RunGrid both start with a `Frame`, call `Open()`, and on failure print "cannot open the frame" to standard error and return 1. Those four lines are identical in the two functions. Each mode also tests the frame's `headless` flag itself before it calls `Replay` with `win.get()`. Nothing in that is specific to a message box or a grid, so a third mode would need a third copy of both steps.

The cause is that `Frame` owns the window and knows whether it is headless, but it leaves two consequences of that knowledge to its users. `Open()` only returns a bool, so the message lives with the callers. `Replay` is a free function that takes a bare `Window*`, and it does not check whether replaying is appropriate. A mode that forgot the test would start reading standard input while a real window is on the display.

I therefore move both responsibilities into `Frame`. The present body of `Open()` becomes `Create()`, which still returns false at the first part that fails. The new `Open()` calls it and prints the message when it fails. Each mode then needs only `if (!frame.Open()) return 1;`. I keep the exit code in the modes, because a bool is enough for them and `Frame` has no reason to know about process results.

An alternative is to open the frame once in `main` and pass it to both modes. I decide against that because both functions check their arguments before they open anything. In RunGrid, for example, `uilayer-demo grid -1` reaches `if (n < 0) return Usage();` without creating an application or a window. Opening the frame earlier would change which error a user sees when the arguments are wrong and the frame cannot open either.

Replay becomes `ReplayIfHeadless`, a member that returns immediately for a real window and otherwise starts the script exactly as the free function does, with "-" as the path and the same two callbacks. The name states the condition, so a reader of either mode does not need to look the method up to see that a real window is unaffected. What happens at the end of the script still differs between the modes, so it stays a `done` argument: the message box gets a key-down of 27, and the grid posts a quit message.

The message box calls it from inside a timer callback, and the position matters there. The callback kills the timer, paints, dumps the controls and flushes before any scripted line is handled. I leave that order alone and replace only the condition and the call after the flush. The lambda already captures the pointer `f` to the frame, and that frame lives in RunMsgBox, so the member call has the same lifetime requirements as the present use of `f->win`.

While I am in `Create()`, I also simplify the display test. Today it calls `std::getenv("DISPLAY")` twice and builds a `std::string` only to ask whether it is empty. One pointer and a look at its first character give the same answer. With DISPLAY unset, the pointer is null and `headless` is true under both forms. With DISPLAY set to an empty string, the present code finds an empty string and the new code finds the terminator, so both give true. With `:0`, both give false.

The other awkward part is the listing in RunGrid. It holds a raw `IUnknown*` from `GetItem`, a second raw pointer from `QueryInterface`, and a `Release` for each at a different nesting depth. The condition that matters to a reader, whether the cell is on screen, sits four levels deep. An early exit added in the middle would leak one or both references unless its author repeated the releases by hand.

I move it into `PrintVisibleCells` and hold both references in `Ref`, which the modes already use for the root and the grid control. `Adopt` is the right entry point, since `GetItem` and `QueryInterface` both hand over a reference that the caller must release. With `Ref` in charge, each test can simply `continue`. The locals are destroyed in reverse order, so the item interface is released before the entry it came from, as happens now. The control from `BoundControl()` stays a plain pointer, because the item keeps the reference on it.

Inverting the conditions needs care at the bounds. The present test prints when `r.right > 0 && r.left < 1024`, so the skipping form has to be `r.right <= 0 || r.left >= 1024`. Take a cell at index 8 with left 900, top 605, right 1010 and bottom 715: both forms print `cell 8 900 605 110 110`. A cell whose left is exactly 1024 is skipped by both, and so is one whose right is exactly 0. A cell with left 1023 is still printed by both. A null entry, a failed `QueryInterface`, an unbound item and a hidden cell each print nothing, as today.

In RunGrid I keep the flush and the `setvbuf` call between the listing and the replay where they are. They are not part of the duplication, and the cell lines should still be out before any scripted input produces a line. The loop, the removal of the items and the release of the view that follow are not affected either, because the listing holds no reference once it returns.

A test should pin the output rather than the structure. In headless mode, a grid run with empty standard input should print its cell lines and then end, and a scripted click on a listed cell should probably still give a `chosen` line with that index. A message box run with empty input should print the control dump first and then a result, which the Escape key makes 8 according to the documented results of `ShowMessageBox`. Comparing the full output of both modes before and after the change covers everything that a user of the tool can notice.

@@ -51,13 +51,6 @@
 
 void Dump(Window* win) { std::fputs(DescribeNamedControls(win).c_str(), stdout); }
 
-// Replays standard input on a headless window from the loop; `done` runs at its end.
-void Replay(Window* win, std::function<void()> done) {
-  StartInputScript(
-      win, "-", [](const std::string& out) { std::fputs(out.c_str(), stdout); },
-      [done = std::move(done)](bool) { done(); });
-}
-
 intptr_t OnWindowMessage(void*, Hwnd, uint32_t message, uintptr_t, intptr_t, bool* handled) {
   if (message == WM_CLOSE) {
     PostQuitMessage(0);
@@ -108,8 +101,16 @@
   Ref<Window> win;
   bool headless = false;
 
+  // Opens the frame, or tells standard error that it cannot.
   bool Open() {
-    headless = std::getenv("DISPLAY") == nullptr || std::string(std::getenv("DISPLAY")).empty();
+    if (Create()) return true;
+    std::fprintf(stderr, "cannot open the frame\n");
+    return false;
+  }
+  // The work of Open: false at the first part that cannot be made.
+  bool Create() {
+    const char* display = std::getenv("DISPLAY");
+    headless = !display || !*display;
     if (headless) setenv("ZENTRIX_UI", "headless", 1);
     app = Ref<Application>::Adopt(Application::Create(nullptr, L"", 0, nullptr));
     if (!app) return false;
@@ -125,6 +126,14 @@
     return true;
   }
   Ref<Control> Root() { return Ref<Control>::Adopt(ui->Root()); }
+  // Replays standard input on a headless window from the loop; `done` runs at
+  // its end. Does nothing for a real window, whose input the display brings.
+  void ReplayIfHeadless(std::function<void()> done) {
+    if (!headless) return;
+    StartInputScript(
+        win.get(), "-", [](const std::string& out) { std::fputs(out.c_str(), stdout); },
+        [done = std::move(done)](bool) { done(); });
+  }
 };
 
 struct MsgBoxRun {
@@ -139,10 +148,7 @@
   double w = 0, h = 0;
   if (std::sscanf(argv[3], "%lfx%lf", &w, &h) != 2 || w < 0 || h < 0) return Usage();
   Frame frame;
-  if (!frame.Open()) {
-    std::fprintf(stderr, "cannot open the frame\n");
-    return 1;
-  }
+  if (!frame.Open()) return 1;
   Ref<Control> root = frame.Root();
   CFrameUiHost host(root.get());
   SetUiLayerHost(&host);
@@ -153,10 +159,8 @@
     f->win->Paint();
     Dump(f->win.get());
     std::fflush(stdout);
-    if (f->headless) {
-      // A box the script left open ends as Escape would.
-      Replay(f->win.get(), [f] { f->win->Input(WM_KEYDOWN, 27, 0); });
-    }
+    // A box the script left open ends as Escape would.
+    f->ReplayIfHeadless([f] { f->win->Input(WM_KEYDOWN, 27, 0); });
   });
   DlgSize size{w, h};
   std::wstring text = Utf8ToWide(argv[4]);
@@ -169,15 +173,28 @@
   return 0;
 }
 
+// Prints "cell INDEX X Y W H" for each item whose cell shows within the frame's width.
+void PrintVisibleCells(CPz4TemplGridView* view) {
+  for (int32_t k = 0; k < view->GetCount(); ++k) {
+    Ref<IUnknown> entry = Ref<IUnknown>::Adopt(view->GetItem(k));
+    IPz4TemplGridItem* g = nullptr;
+    if (!entry || entry->QueryInterface(IID_IPz4TemplGridItem, reinterpret_cast<void**>(&g)) != S_OK) continue;
+    Ref<IPz4TemplGridItem> item = Ref<IPz4TemplGridItem>::Adopt(g);
+    Control* cell = item->BoundControl();
+    if (!cell || !cell->IsVisible()) continue;
+    ControlPixelRect r;
+    GetControlWindowRect(cell, &r);
+    if (r.right <= 0 || r.left >= 1024) continue;
+    std::printf("cell %d %d %d %d %d\n", k, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+}
+
 int RunGrid(int argc, char** argv) {
   if (argc != 3) return Usage();
   int n = std::atoi(argv[2]);
   if (n < 0) return Usage();
   Frame frame;
-  if (!frame.Open()) {
-    std::fprintf(stderr, "cannot open the frame\n");
-    return 1;
-  }
+  if (!frame.Open()) return 1;
   Ref<Control> root = frame.Root();
   Ref<Control> grid = Ref<Control>::Adopt(root->Find(L"grid_strip"));
   DemoSink sink;
@@ -192,23 +209,10 @@
   view->SetItems(items);
   for (IUnknown* item : items) item->Release();
   frame.win->Paint();
-  for (int32_t k = 0; k < view->GetCount(); ++k) {
-    IUnknown* item = view->GetItem(k);
-    IPz4TemplGridItem* g = nullptr;
-    if (item && item->QueryInterface(IID_IPz4TemplGridItem, reinterpret_cast<void**>(&g)) == S_OK) {
-      if (Control* cell = g->BoundControl(); cell && cell->IsVisible()) {
-        ControlPixelRect r;
-        GetControlWindowRect(cell, &r);
-        if (r.right > 0 && r.left < 1024)
-          std::printf("cell %d %d %d %d %d\n", k, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      }
-      g->Release();
-    }
-    if (item) item->Release();
-  }
+  PrintVisibleCells(view);
   std::fflush(stdout);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (frame.headless) Replay(frame.win.get(), [] { PostQuitMessage(0); });
+  frame.ReplayIfHeadless([] { PostQuitMessage(0); });
   frame.app->Run();
   view->RemoveAllItems();
   view->Release();
